The pixel tests for CandyButton hardly cover how a picture and its settings are painted. The picture's side, the two highlights and the border brightness appear on the sheet that is saved for a person to look at, but no test compares the pixels they produce. A picture on the wrong side of the caption would therefore go unnoticed. Please have the tests check from grabbed images that the picture stands on its chosen side, that the highlights show only under the pointer, and that border brightness lightens or darkens the button. Keep all existing checks.

CandyButton has several properties whose only effect is on the painted image: `PictureAlignment`, `CaptionHighLite`, `IconHighLite` with their colours, and `BorderBrightness`. A getter can confirm that a value was stored, but not that the button paints accordingly. The row of pictures, highlights and borders on the sheet does show them. That row only helps if somebody looks at the saved image, so it cannot fail by itself when the painting goes wrong.

The table of `keptFaceFollowsEveryChange` comes closest to an automatic check, since its "picture" row calls `setPicture(basketPicture())`. That row proves that a button which has already painted looks the same as a new one given the same picture. It does not prove that the picture is in the right place. If `Place` swapped above and below, both buttons would be wrong in the same way and the comparison would still pass.

So I need checks against what the properties promise, and not only against a second button. The header states these promises plainly. Alignment 0 is above the caption, 1 below, 2 left and 3 right. The highlights show under the pointer from the next repaint on. Border brightness runs from -100, darker than the face, to 100, lighter.

For the side I have to locate the picture and the caption in a grabbed image. Searching for an exact colour would assume that the painter copies the picture's pixels unchanged, and smoothed caption edges would make the same search unreliable for text. A stored reference image would depend on the fonts of the machine. Calling `candy::Place` in the test would only repeat the button's own arithmetic.

Instead I compare two images that differ in one input. A red and a blue picture of the same size, with everything else equal, can only give different pixels where the picture is drawn. A black and a white `ForeColor` do the same for the caption. A helper, `differingArea`, returns the smallest rectangle around the differing pixels, and it needs no knowledge of styles, fonts or margins.

The check then takes the vector from the centre of the picture's area to the centre of the caption's and requires a positive dot product with the expected direction. Suppose alignment 2 puts the picture's centre at (40, 50) and the caption's at (75, 50). The vector is (35, 0), the direction is (1, 0) and the product is 35, so the row passes. If the same image came out for alignment 3, whose direction is (-1, 0), the product would be -35 and the row would fail. The existing "picture" row accepts either image, because it only compares two buttons that were painted alike.

I compare centres and do not require the two areas to be a certain distance apart. The header promises a side but no gap, so a stricter condition would rest on a guess about the layout. Both areas must be non-empty first. Otherwise a picture or caption that is not drawn at all would leave a default rectangle, whose centre means nothing.

Each highlight gets its own data row, so that a failure names the caption or the picture. Without the pointer, switching the highlight on must leave the image equal to the resting one. In the hover state it must change the image, and a different highlight colour must change it again. A highlight colour set while the highlight is off must have no effect in the hover state. Together these checks separate the switch, the colour and the state from each other.

The order of the steps matters here. A property change may repaint the button in its normal look, so `showState` has to come after all setters. A hover event sent to a button that already counts the pointer as inside may also behave differently from a first entry. Taking a new button for each image avoids both problems, and it means that no image depends on what an earlier one did.

For the border I compare the summed grey values of the images for -60 and 60, the same two values that the sheet uses for its border buttons. The sum for -60 must be smaller. That follows from the meaning of the scale, and it does not require knowing which pixels form the border. Swapping the sign would fail this check, although an ordinary inequality between the two images would still hold. I also compare 250 with 100 and -250 with -100, because values beyond the range are supposed to paint like the ends of the range.

All of these tests need the same sequence: make a button, show it, change it, grab it. `keptFaceFollowsEveryChange` already does that for its second button, including the explicit `show()` that is needed once the window is visible. I move the sequence into a member called `painted` and let that test use it too. Its comparison stays the same, and so does the guard that `after` differs from `before`. Since `painted` is declared in the class and takes a `ButtonChange`, the alias has to stand above the class, and its `Q_DECLARE_METATYPE` moves with it.

The kept-face table should cover these properties as well, because they are further inputs to the painting. I add a row for the fore colour, one for the border, and one for a lit picture at the right under the pointer. I leave out a row for the focused or checked state. Every row must also change the image visibly, and with the default colours, where `up` and `down` are equal, the header alone does not guarantee that for those states.

The test of a record key's lines contains its own search for differing pixels: `changedRows` cuts both images into strips one pixel high and collects the row numbers. `differingArea` gives the same first and last row as its top and bottom, so keeping both would mean maintaining two versions of one idea. The old condition is that last minus first is less than `lineHeight`. A rectangle's height is that difference plus one, so the equivalent condition is a height of at most `lineHeight`.

With a line spacing of 16, changed rows 52 to 66 give a difference of 14 today and a height of 15 in the new form, and both pass. Rows 52 to 85 give 33 today and a height of 34, and both fail. If nothing changed, the list is empty today and the rectangle is empty in the new form, so that case still fails. The limit is therefore exactly as strict as before, and the message still names the first and last changed row.

The sheet stays useful for judging by eye whether the result looks good, which no pixel comparison can do, so its buttons stay as they are. Only its comment gains a pointer to the tests that now check the same properties. All other changes are in the tests, and the button's interface is used as the header declares it.

@@ -4,7 +4,9 @@
  * for every test, makeButton() puts a button of known size and place into it, and cleanup()
  * deletes the window together with its buttons. The interaction tests move a simulated pointer
  * with hover() and leave(), whose points fit that placing. The painting tests grab buttons as
- * images and compare them, using showState() where a state is needed without a pointer. One test
+ * images and compare them, using showState() where a state is needed without a pointer;
+ * differingArea() finds the part in which two of them differ, which tells where a caption or a
+ * picture stands. One test
  * lays styles, colour schemes and states out on a sheet and saves it as a screenshot.
  */
 #include "core/glossy/candybutton.h"
@@ -40,6 +42,39 @@
     return image;
 }
 
+// A picture of one colour, for finding where a button draws its picture.
+QImage plainPicture(const QColor &colour)
+{
+    QImage image(24, 24, QImage::Format_ARGB32_Premultiplied);
+    image.fill(colour);
+    return image;
+}
+
+// The smallest rectangle around all pixels in which two images of the same size differ; empty
+// when the images are equal.
+QRect differingArea(const QImage &first, const QImage &second)
+{
+    QRect area;
+    for (int y = 0; y < first.height(); ++y) {
+        for (int x = 0; x < first.width(); ++x) {
+            if (first.pixel(x, y) != second.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
+// The grey values of all pixels added up: of two images the lighter one has the larger sum.
+qint64 brightnessOf(const QImage &image)
+{
+    qint64 sum = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            sum += qGray(image.pixel(x, y));
+    }
+    return sum;
+}
+
 // Puts a button into a drawing state without a real pointer or focus.
 void showState(CandyButton *button, int state)
 {
@@ -78,6 +113,12 @@
 }
 
 }  // namespace
+
+// What a painting test does to a button before grabbing it.
+using ButtonChange = std::function<void(CandyButton *)>;
+// Makes the function type known to QVariant, in which Qt Test keeps the table's values;
+// addColumn() and QFETCH need it.
+Q_DECLARE_METATYPE(ButtonChange)
 
 // Qt Test runs the private slots in the order they are declared, with init() before and cleanup()
 // after each test and each data row. A slot ending in _data is not a test: it fills the table for
@@ -101,6 +142,11 @@
     void sheetOfStylesSchemesAndStates();
     void keptFaceFollowsEveryChange_data();
     void keptFaceFollowsEveryChange();
+    void pictureStandsOnItsSideOfTheCaption_data();
+    void pictureStandsOnItsSideOfTheCaption();
+    void highlightsShowOnlyUnderThePointer_data();
+    void highlightsShowOnlyUnderThePointer();
+    void borderBrightnessDarkensOrLightens();
     void captionStaysWithinItsKey();
     void aLineStandsWhereItStandsWhateverTheOthers();
 
@@ -108,6 +154,8 @@
     CandyButton *makeButton(const QString &caption = QStringLiteral("KAYDET"));
     void hover(CandyButton *button);
     void leave();
+    // The image of a new button from makeButton() after the change.
+    QImage painted(const ButtonChange &change);
 
     // Owns the buttons made by makeButton() as their parent. It lives for one test or data row
     // only, so no button pointer may be kept beyond that.
@@ -158,6 +206,16 @@
 {
     // The point is in the window's coordinates, below the button, which ends at y 149.
     QTest::mouseMove(m_window, QPoint(10, 190));
+}
+
+QImage tst_candybutton::painted(const ButtonChange &change)
+{
+    CandyButton *button = makeButton();
+    // When the window was already visible, the new button is still hidden. Showing it here makes
+    // all the images come from shown buttons.
+    button->show();
+    change(button);
+    return button->grab().toImage();
 }
 
 void tst_candybutton::touchGivesOneClick()
@@ -387,11 +445,6 @@
     QCOMPARE(QList<int>({red, green, blue}), QList<int>({0x11, 0x22, 0x33}));
 }
 
-using ButtonChange = std::function<void(CandyButton *)>;
-// Makes the function type known to QVariant, in which Qt Test keeps the table's values;
-// addColumn() and QFETCH need it.
-Q_DECLARE_METATYPE(ButtonChange)
-
 void tst_candybutton::keptFaceFollowsEveryChange_data()
 {
     // Each row is a change made to two separate buttons, so it must give the same result on both.
@@ -411,6 +464,14 @@
         b->setFont(font);
     });
     QTest::newRow("picture") << ButtonChange([](CandyButton *b) { b->setPicture(basketPicture()); });
+    QTest::newRow("fore colour") << ButtonChange([](CandyButton *b) { b->setForeColor(candy::White); });
+    QTest::newRow("border") << ButtonChange([](CandyButton *b) { b->setBorderBrightness(60); });
+    QTest::newRow("lit picture at the right") << ButtonChange([](CandyButton *b) {
+        b->setPicture(basketPicture());
+        b->setPictureAlignment(3);
+        b->setIconHighLite(true);
+        showState(b, candy::StateHover);
+    });
 }
 
 // A button that painted its face and then changed looks exactly like a new
@@ -425,15 +486,91 @@
     change(changed);
     const QImage after = changed->grab().toImage();
 
-    CandyButton *fresh = makeButton();
-    // The window was already visible when this button was made, so it has to be shown itself to
-    // match the first one.
-    fresh->show();
-    change(fresh);
-    QCOMPARE(after, fresh->grab().toImage());
+    QCOMPARE(after, painted(change));
     // Guards the comparison above: a change that altered nothing visible would make the two
     // buttons equal without proving anything.
     QVERIFY(after != before);
+}
+
+void tst_candybutton::pictureStandsOnItsSideOfTheCaption_data()
+{
+    QTest::addColumn<int>("alignment");
+    // The direction from the picture to the caption; y grows downwards.
+    QTest::addColumn<QPoint>("towardsCaption");
+    QTest::newRow("above") << 0 << QPoint(0, 1);
+    QTest::newRow("below") << 1 << QPoint(0, -1);
+    QTest::newRow("left") << 2 << QPoint(1, 0);
+    QTest::newRow("right") << 3 << QPoint(-1, 0);
+}
+
+// Two images that differ only in the picture's colour differ only where the picture is, and two
+// that differ only in the fore colour only where the caption is.
+void tst_candybutton::pictureStandsOnItsSideOfTheCaption()
+{
+    QFETCH(int, alignment);
+    QFETCH(QPoint, towardsCaption);
+    const auto drawn = [&](const QColor &pictureColour, candy::Colour captionColour) {
+        return painted([&](CandyButton *b) {
+            b->setPicture(plainPicture(pictureColour));
+            b->setPictureAlignment(alignment);
+            b->setForeColor(captionColour);
+        });
+    };
+    const QImage reference = drawn(Qt::red, candy::Black);
+    const QRect picture = differingArea(reference, drawn(Qt::blue, candy::Black));
+    const QRect caption = differingArea(reference, drawn(Qt::red, candy::White));
+    // Without these a picture or caption that is not drawn at all would be given a place.
+    QVERIFY(!picture.isEmpty());
+    QVERIFY(!caption.isEmpty());
+    const QPoint way = caption.center() - picture.center();
+    QVERIFY2(QPoint::dotProduct(way, towardsCaption) > 0,
+             qPrintable(QStringLiteral("caption lies %1, %2 from the picture").arg(way.x()).arg(way.y())));
+}
+
+void tst_candybutton::highlightsShowOnlyUnderThePointer_data()
+{
+    QTest::addColumn<ButtonChange>("switchOn");
+    QTest::addColumn<ButtonChange>("recolour");
+    QTest::newRow("caption")
+        << ButtonChange([](CandyButton *b) { b->setCaptionHighLite(true); })
+        << ButtonChange([](CandyButton *b) { b->setCaptionHighLiteColor(olecolor::Rgb(255, 0, 0)); });
+    QTest::newRow("picture")
+        << ButtonChange([](CandyButton *b) { b->setIconHighLite(true); })
+        << ButtonChange([](CandyButton *b) { b->setIconHighLiteColor(olecolor::Rgb(255, 0, 0)); });
+}
+
+void tst_candybutton::highlightsShowOnlyUnderThePointer()
+{
+    QFETCH(ButtonChange, switchOn);
+    QFETCH(ButtonChange, recolour);
+    const auto drawn = [&](int state, const QList<ButtonChange> &changes) {
+        return painted([&](CandyButton *b) {
+            b->setPicture(basketPicture());
+            for (const ButtonChange &change : changes)
+                change(b);
+            // The state comes last, since a property change may bring back the normal look.
+            showState(b, state);
+        });
+    };
+    QCOMPARE(drawn(candy::StateNormal, {switchOn}), drawn(candy::StateNormal, {}));
+
+    const QImage plain = drawn(candy::StateHover, {});
+    const QImage lit = drawn(candy::StateHover, {switchOn});
+    QVERIFY(lit != plain);
+    QVERIFY(drawn(candy::StateHover, {switchOn, recolour}) != lit);
+    // A colour for a highlight that is switched off changes nothing.
+    QCOMPARE(drawn(candy::StateHover, {recolour}), plain);
+}
+
+void tst_candybutton::borderBrightnessDarkensOrLightens()
+{
+    const auto bordered = [this](int brightness) {
+        return painted([brightness](CandyButton *b) { b->setBorderBrightness(brightness); });
+    };
+    QVERIFY(brightnessOf(bordered(-60)) < brightnessOf(bordered(60)));
+    // Values beyond the range paint like its ends.
+    QCOMPARE(bordered(250), bordered(100));
+    QCOMPARE(bordered(-250), bordered(-100));
 }
 
 void tst_candybutton::styleBuildsTheShape()
@@ -497,7 +634,8 @@
             stated.append(button);
         }
     }
-    // A row of pictures, highlights and borders.
+    // A row of pictures, highlights and borders, to be judged by eye. Their pixels are checked by
+    // the tests of the picture's side, the highlights and the border brightness.
     const QImage picture = basketPicture();
     for (int alignment = 0; alignment < 4; ++alignment) {
         auto *button = new CandyButton(QStringLiteral("SEPET"));
@@ -584,27 +722,17 @@
         return key->grab().toImage();
     };
     const QImage shortName = held(QStringLiteral("ALİ"));
-    // The rows of the key that differ from the short name's lie in one line's height.
-    const auto changedRows = [&](const QImage &drawn) {
-        QList<int> rows;
-        for (int y = 0; y < drawn.height(); ++y) {
-            // Compares one-pixel-high strips across the full width, so any difference in a row
-            // counts, wherever it is.
-            if (drawn.copy(0, y, drawn.width(), 1) != shortName.copy(0, y, shortName.width(), 1))
-                rows << y;
-        }
-        return rows;
-    };
     const int lineHeight = m_window->fontMetrics().lineSpacing();
     // The second name begins with U+202E, which makes the text after it run right to left. That
     // must not reach the total on the line below.
     for (const QString &name : {QStringLiteral("ALİ VELİ YILMAZOĞLU KASA"), QStringLiteral("\u202eALİ VELİ")}) {
-        const QList<int> rows = changedRows(held(name));
+        // The rows of the key that differ from the short name's lie in one line's height.
+        const QRect changed = differingArea(held(name), shortName);
         // With a line spacing of 16, changed rows 52 to 66 would pass and 52 to 85 would fail, as
         // another line had moved. No changed row at all fails too, since the name was then not
-        // drawn; that test comes first because last() and first() need a filled list.
-        QVERIFY2(!rows.isEmpty() && rows.last() - rows.first() < lineHeight,
-                 qPrintable(QStringLiteral("%1: rows %2 to %3 changed").arg(name).arg(rows.value(0)).arg(rows.value(rows.size() - 1))));
+        // drawn.
+        QVERIFY2(!changed.isEmpty() && changed.height() <= lineHeight,
+                 qPrintable(QStringLiteral("%1: rows %2 to %3 changed").arg(name).arg(changed.top()).arg(changed.bottom())));
     }
 }
 
